`qv5 query --select` cuts its list at every comma, even inside double quotes, so a column headed `last, first` cannot be selected by name. `--where` and `--eq` have no such trouble: they take a quoted name that holds their own separator. A `--select` list should accept a quoted name that contains commas, next to plain names and positions, and lists that work today should keep their meaning. The reading of the three options should also move out of the body of `query()`, so that all three treat a column alike.

The fault is in how `query()` reads `--select`. It passes the whole text to `detail::split_all` with a comma, and only then asks of each piece whether it is wholly in double quotes. By that time a comma inside the quotes has already cut the name in two. The quote test therefore works for `"1"`, which has no comma, and cannot work for `"last, first"`, which has one.

Take `--select '"last, first",id'` on a table with the columns `last, first` and `id`. The present lines get three pieces: `"last`, then ` first"` with its leading space, then `id`. The first piece begins with a quote that is never closed, so it is not taken as a quoted name. It goes to `resolve_ref` as plain text, quote included. No column has that name, so the command ends through one of the catch clauses, probably with an unknown column message and status 2.

The other two options do not have this problem. `--eq` calls `detail::command_line_column(e, ':')`, which returns the column's text, whether it was quoted, and where its separator is. Its contract says that a name in double quotes right before the separator may hold that separator, and that otherwise the text ends at the first one. `--where` gets the same two facts from `colon_range`, as `col` and `named`. Only `--select` has a quoting rule of its own.

`command_line_column` takes the separator as a parameter, so it can read a comma list as well as a colon condition. I prefer that to writing a second scanner around `quoted_name_end`. A private scanner would be one more place that decides what a quoted name is, and that is how `--select` came to differ. With the shared function, a doubled quote inside a name is read by the code that reads it for `--eq`.

One detail needs care. The contract speaks of a quoted name right before a separator, and the last column of a list has none after it. I do not want to rely on what the function does with `"last, first"` at the very end of its text. So `selected_columns` works on a copy of the list with one comma appended, and each column then ends the same way. The loop stops when it has consumed that copy, so the extra comma adds no column.

With the new lines, the same example gives two columns. The first call sees a quoted name followed by a comma and returns `last, first` with `named` set. The next starts after that comma and returns `id` with `named` clear. `resolve_ref` sends the first to `resolve_name` and the second to the ordinary resolution. The projection holds their two positions, in the order they were asked for.

Empty pieces have to survive. `split_all` turns `a,,b` into `a`, an empty text and `b`, and `a,` into `a` and an empty text. A stray comma is therefore an error today, unless a column really has an empty name. For `a,` the copy is `a,,`: the first call stops at index 1, and the second starts at index 2 and returns an empty text, which uses up the copy. The pieces match the present ones, so a typo is not silently forgiven.

The wholly empty list is separate. It is refused with `--select '' names no column` before any splitting, because it must not mean every column. I move that check, with its comment, to the top of `read_projection`. The conditions are still read before the list, so a request that is wrong in both still fails on its conditions first. `read_projection` also resolves one column at a time in list order, so the first bad column is still the one reported.

Some texts do change meaning, and I accept that. A list such as `"a,b"` reads today as two columns whose names contain a stray quote, `"a` and `b"`. It now reads as the one column `a,b`. A table would need headers with unbalanced quotes for the old reading to succeed. Where a quote is never closed, or other characters follow the closing quote before the comma, the text still ends at the first comma, as now.

Since all three options now yield the same pair of facts, `resolve_ref` should take them together. Its present signature has a text and a `named` flag that defaults to false, so a caller can forget the flag and turn a quoted `"1"` into a position. I change it to take a `CommandLineColumn`. `--eq` and `--select` pass the struct they were given, and `--where` builds one from `range->col` and `range->named`. The rules for digits inside the function stay as they are.

Next is where this code lives. The try block in `query()` holds the full reading of each option: its syntax, its refusal text, the lookup and the type check. That makes it hard to notice that one of the three follows another rule. I give each option a function, `add_range`, `add_equality` and `read_projection`, and the try block keeps the order in which they run. The bodies of the first two move with their messages unchanged.

The try block itself stays in `query()`. Its catch clauses turn unknown columns, ambiguous names, bad positions and refused requests into status 2, and they also cover `detail::check_columns`, which needs the conditions and the projection together. The new functions are called inside the block, so whatever they throw meets the same clauses. `fail_with_status_2` still throws `ExitRequest`, which none of those clauses names. Moving the clauses too would lengthen the change without making the options any more alike.

`detail::split_all` stays although `query()` stops calling it. The table archive code splits texts with it at commas and at colons, and it relies on every separator counting. For that reason I do not teach `split_all` about quotes, which might look like the shortest fix. It would change how other texts are cut, while the quoting rule belongs to columns on a command line. The one new include is `<string_view>`, for the view that walks along the list.

A test should build a small table whose header has a quoted name with a comma, then select that column first, last and alone, since the last position depends on the appended comma. It should check that `"1"` still means the column headed 1 while a bare `1` is a position. It should also check that `a,` still fails when no column has an empty name, and that an empty list keeps its refusal. One case each for `--where` and `--eq` with a quoted name holding a colon would confirm that the move leaves them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -51,6 +52,22 @@
   std::fflush(stdout);
   std::fprintf(stderr, "error: %s\n", text.c_str());
   throw ExitRequest{2};
+}
+
+// The columns of a "--select A,B" list, in order. A name in double quotes
+// right before a comma or at the end of the list is one column, whatever
+// commas it holds; any other column ends at the next comma. Empty pieces are
+// kept ("a,,b" has three), so that a stray comma is no column left out.
+std::vector<detail::CommandLineColumn> selected_columns(const std::string& text) {
+  // With a comma after it, the last column ends as the others do.
+  const std::string ended = text + ",";
+  std::vector<detail::CommandLineColumn> out;
+  size_t start = 0;
+  while (start < ended.size()) {
+    out.push_back(detail::command_line_column(std::string_view(ended).substr(start), ','));
+    start += out.back().sep + 1;
+  }
+  return out;
 }
 
 // The I/O figures are every byte read from the file (opening, names,
@@ -68,9 +85,11 @@
 
 // A column reference as the reader resolves it: an index, a digit text,
 // else a name; an unknown name lists the names there are. A name written in
-// double quotes (`named`) is a name, digits or not, as qv5 sql reads one.
-int64_t resolve_ref(RangeReader& reader, const std::string& ref, bool named = false) {
-  if (named) return reader.resolve_name(ref);
+// double quotes (`column.named`) is a name, digits or not, as qv5 sql reads
+// one. Every option that names a column resolves it here.
+int64_t resolve_ref(RangeReader& reader, const detail::CommandLineColumn& column) {
+  const std::string& ref = column.text;
+  if (column.named) return reader.resolve_name(ref);
   // Digits that stand for no column, where a column is headed by them, are
   // refused saying how that column is named.
   try {
@@ -84,6 +103,37 @@
     detail::check_digits_position(ref, std::nullopt, reader.column_names(), reader.meta().ncols);
     throw;
   }
+}
+
+// Adds the range of one "--where COL:LO:HI" to the conditions.
+void add_range(RangeReader& reader, const std::string& text, detail::ConditionSet& conditions) {
+  // An empty bound is open ("ts::5" is ts up to 5).
+  auto range = detail::colon_range(text);
+  if (!range)
+    fail_with_status_2("--where " + py_repr_str(text) +
+                       " is not COL:LO:HI (a column and two bounds, either of which may be empty)");
+  const int64_t col = resolve_ref(reader, {range->col, range->named});
+  const std::vector<int>& types = reader.meta().coltypes;
+  if (col >= 0 && static_cast<uint64_t>(col) < types.size())
+    detail::check_colon_range(*range, types[static_cast<size_t>(col)]);
+  conditions.add(col, std::move(range->pred), range->col);
+}
+
+// Adds the equality of one "--eq COL:VALUE" to the conditions.
+void add_equality(RangeReader& reader, const std::string& text, detail::ConditionSet& conditions) {
+  const detail::CommandLineColumn column = detail::command_line_column(text, ':');
+  if (column.sep == std::string::npos) fail_with_status_2("--eq " + py_repr_str(text) + " is not COL:VALUE");
+  conditions.add(resolve_ref(reader, column), Predicate::equals(detail::typed_bound(text.substr(column.sep + 1))),
+                 column.text);
+}
+
+// The column indices of a "--select" list, in the order asked for.
+std::vector<int64_t> read_projection(RangeReader& reader, const std::string& text) {
+  // An empty list names no column: it is no way of asking for all of them.
+  if (text.empty()) throw RequestRefused("--select '' names no column");
+  std::vector<int64_t> out;
+  for (const detail::CommandLineColumn& column : selected_columns(text)) out.push_back(resolve_ref(reader, column));
+  return out;
 }
 
 }  // namespace
@@ -112,36 +162,10 @@
     // Conditions on one column meet as qv5 sql's do: "--where ts:5: --where
     // ts::9" is one range; a second of a kind is refused.
     detail::ConditionSet conditions;
-    for (const auto& w : o.where.value_or(std::vector<std::string>{})) {
-      // An empty bound is open ("ts::5" is ts up to 5).
-      auto range = detail::colon_range(w);
-      if (!range)
-        fail_with_status_2("--where " + py_repr_str(w) +
-                           " is not COL:LO:HI (a column and two bounds, either of which may be empty)");
-      const int64_t col = resolve_ref(*reader, range->col, range->named);
-      const std::vector<int>& types = reader->meta().coltypes;
-      if (col >= 0 && static_cast<uint64_t>(col) < types.size())
-        detail::check_colon_range(*range, types[static_cast<size_t>(col)]);
-      conditions.add(col, std::move(range->pred), range->col);
-    }
-    for (const auto& e : o.eq.value_or(std::vector<std::string>{})) {
-      const detail::CommandLineColumn column = detail::command_line_column(e, ':');
-      if (column.sep == std::string::npos) fail_with_status_2("--eq " + py_repr_str(e) + " is not COL:VALUE");
-      conditions.add(resolve_ref(*reader, column.text, column.named),
-                     Predicate::equals(detail::typed_bound(e.substr(column.sep + 1))), column.text);
-    }
+    for (const auto& w : o.where.value_or(std::vector<std::string>{})) add_range(*reader, w, conditions);
+    for (const auto& e : o.eq.value_or(std::vector<std::string>{})) add_equality(*reader, e, conditions);
     where = conditions.take();
-    // An empty list names no column: it is no way of asking for all of them.
-    if (o.select && o.select->empty()) throw RequestRefused("--select '' names no column");
-    if (o.select) {
-      projection.emplace();
-      for (const auto& part : detail::split_all(*o.select, ',')) {
-        // A part wholly in double quotes is a name, digits or not.
-        const bool named = !part.empty() && part.front() == '"' &&
-                           detail::quoted_name_end(std::string_view(part), 0) == part.size();
-        projection->push_back(named ? resolve_ref(*reader, detail::quoted_name(part), true) : resolve_ref(*reader, part));
-      }
-    }
+    if (o.select) projection = read_projection(*reader, *o.select);
     // A column number past the table's columns is refused here, before
     // any block is read.
     detail::check_columns(where, projection, reader->meta());
